Several tests for Text only need one measure of a string, its width or its glyph count, yet each spells out adding a label, laying it out and digging the number from the result. The rich text and alignment checks also declare a case struct, a table and a loop for a handful of cases. An alignment failure does not even name the anchor that went wrong. Make these checks short enough to read as statements about the text, and let a failing alignment check show its anchor. Keep the present strings, expected values and tolerances.

The width checks all go through `Width`, which takes a `TextLayout` and returns the width of its first line. That suits a layout the test already holds. When a test wants only the width of a string, though, it has to write `Width(AddText("abcd")->Layout())`, and the string, which is the one part that matters, sits inside three nested calls. The line that computes `space` does this twice in one expression, so the subtraction it stands for is hard to see.

The glyph count has the same shape in the rich text test. There the expression `AddText(c.text)->Layout().Glyphs().size()` is written once, but only because a local `struct Case`, an array named `literal` and a range-based `for` are built around it. Five cases, each made of a string and a number, do not need that machinery.

The alignment test has a second local `struct Case` with an array and a loop for three anchors. It also has a real weakness: its `EXPECT_NEAR` compares `text->Layout().Glyphs()[0].pen.x` with `c.leftEdge` and streams no message. Google Test prints those two expressions with their values, and the line number is the same for all three passes. A reader has to work back from the expected number to the anchor. The rich text loop avoids this by streaming `c.text`.

I put two small members next to `Width` in the fixture. `WidthOf` adds a label for a string and returns the width of its first line by calling `Width`, and `GlyphCountOf` adds a label and returns the size of its `Glyphs()`. They make the calls that the tests make today, in the same order, so the numbers compared stay the same. `Width` itself has to remain, because `WidthOf` is built on it and because the Latin test passes it layouts that it already has: `Width(big->Layout())` and `Width(hello)`.

I considered overloading `Width` for strings instead. The call sites would be slightly shorter, but one overload would be a pure accessor on an existing layout, while the other would add an object to the canvas. A separate name keeps that difference visible. For the same reason, `WidthOf` and `GlyphCountOf` are not static: they need the fixture's `AddText`, whereas `Width` needs nothing from the fixture.

Holding layouts by reference needs a check, because the wrapping test keeps `lines`, a reference to the layout of the `latin` label, while it measures "abcd abcd" for comparison. A `Text` owns its `TextLayout` as a member and `Layout()` returns a reference to it, so measuring through another label does not rewrite the one being held. `WidthOf` must therefore add a new label on every call and must not keep one label and change its text. It does so by going through `AddText`, as the present expression does.

`WidthOf` inherits one limit from `Width`: it sees only the first line. If a string wraps in the default rectangle, the result is the width of its first line and not of the whole string. The strings measured here are short, the longest being "abcd abcd", and they are measured in the same rectangle as now. I state the limit in the comment on the new members, since a call such as `WidthOf("...")` no longer shows a layout with lines in it.

In the rich text test, each table row becomes its own `EXPECT_EQ` on `GlyphCountOf`. Take "<i>x</i>": at present the loop reaches the row with `glyphs` equal to 8, compares the size with `c.glyphs` and needs `<< c.text` to identify the row. Afterwards the check reads `EXPECT_EQ(GlyphCountOf("<i>x</i>"), 8u)`. The string is part of the expression Google Test prints, so the streamed message has no more work to do. For "<color=red>x</color>" the expected count is 20 both before and after, made up of 11, 1 and 8.

Unrolling the table also lets the explanation of that sum stand directly above the case it belongs to. Today it sits above the whole table, where the first row is the `<i>` case, and the reader has to match it to the second row. The general remark, that a refused tag is laid out character by character, stays at the head of the group. The last case, "<b>x" with a count of 1, is the exception, because its tag is accepted, and its trailing comment continues to say so.

For alignment I use a lambda inside the test rather than a third fixture member, because the horizontal start of a label is wanted only there. `leftEdge` takes a `TextAnchor`, sets it on a new "Hi" label and returns the `pen.x` of the first glyph. Suppose "Hi" were 50 units wide. The expected values would be -500, -25 and 450, under the present table and under the three new checks alike. The difference shows in a failure: `leftEdge(TextAnchor::MiddleCenter)` now stands in the message, on a line of its own.

The checks remain `EXPECT_` macros and not `ASSERT_` ones, so one failing case still does not stop those after it, exactly as in the loops. The tolerance of `1e-3f` stays on each alignment check and on the two width comparisons that now use `WidthOf`. The unsigned suffix on the literal counts avoids a signed comparison against `std::size_t`, and the neighbouring check on `plain` already writes its count that way.

No new test is needed, since this only restates existing ones. What must stay pinned down is the set of cases: the five rich text strings with counts 8, 20, 5, 9 and 1, the three anchors with their left edges, and the three width comparisons in the Latin and wrapping tests. I leave the `plain` label alone, because it changes a setting before its layout is asked for, which a helper taking only a string cannot express.

@@ -27,6 +27,12 @@
     }
     // Looks at the first line only, so it suits text that fits on one line.
     static float Width(const TextLayout& layout) { return layout.Lines().front().width; }
+    // These two measure a string through a new label, for checks that have no other use for the
+    // label. As with Width, a string whose width is asked for should fit on one line.
+    float WidthOf(const std::string& content) { return Width(AddText(content)->Layout()); }
+    std::size_t GlyphCountOf(const std::string& content) {
+        return AddText(content)->Layout().Glyphs().size();
+    }
 };
 
 TEST_F(TextTest, ALatinLineHasOneGlyphPerCharacterAndAdvancesThatAddUp) {
@@ -39,8 +45,8 @@
     }
     // Three equal letters must be three times as wide as one, which holds only if nothing is added
     // between them.
-    const float one = Width(AddText("l")->Layout());
-    EXPECT_NEAR(Width(AddText("lll")->Layout()), 3 * one, 1e-3f);
+    const float one = WidthOf("l");
+    EXPECT_NEAR(WidthOf("lll"), 3 * one, 1e-3f);
     // Twice the size, twice the width.
     Text* big = AddText("Hello");
     // The tolerance is wider here than above, as two font sizes are compared and their advances
@@ -90,11 +96,11 @@
 }
 
 TEST_F(TextTest, LongLinesWrapAtSpacesAndBetweenChineseCharacters) {
-    const float word = Width(AddText("abcd")->Layout());
+    const float word = WidthOf("abcd");
     // A space at the end of a line does not count towards its width, so it is measured between two
     // letters. The extra unit of room in the rectangle below absorbs small differences between the
     // letters.
-    const float space = Width(AddText("a b")->Layout()) - 2 * Width(AddText("a")->Layout());
+    const float space = WidthOf("a b") - 2 * WidthOf("a");
     // Room for two words and the space between them, not three.
     Text* latin = AddText("abcd abcd abcd", {2 * word + space + 1, 400});
     const TextLayout& lines = latin->Layout();
@@ -102,7 +108,7 @@
     EXPECT_EQ(lines.Lines()[0].glyphCount, 10);  // "abcd abcd " with its trailing space
     // The trailing space is among the ten glyphs but not in the width, which equals that of the
     // two words alone.
-    EXPECT_NEAR(lines.Lines()[0].width, Width(AddText("abcd abcd")->Layout()), 1e-3f);
+    EXPECT_NEAR(lines.Lines()[0].width, WidthOf("abcd abcd"), 1e-3f);
     EXPECT_EQ(lines.Lines()[1].glyphCount, 4);
     // The y axis points up, so a later line has a smaller baseline.
     EXPECT_LT(lines.Lines()[1].baseline, lines.Lines()[0].baseline);
@@ -139,44 +145,33 @@
     EXPECT_EQ(g[4].size, 40);
     EXPECT_EQ(g[4].color, Color::White());
 
-    struct Case {
-        const char* text;
-        std::size_t glyphs;
-    };
-    // A tag that is not accepted is laid out character by character. "<color=red>" is 11
-    // characters, x is 1 and "</color>" is 8, which makes 20: once the opening tag is refused, the
-    // closing one has nothing to close and stays as well.
-    const Case literal[] = {
-        {"<i>x</i>", 8},               // not a tag we know
-        {"<color=red>x</color>", 20},  // colours are hex only
-        {"x</b>", 5},                  // closes nothing
-        {"<size=0>x", 9},              // no such size
-        {"<b>x", 1},                   // left open: fine, to the end
-    };
-    for (const Case& c : literal) {
-        EXPECT_EQ(AddText(c.text)->Layout().Glyphs().size(), c.glyphs) << c.text;
-    }
+    // A tag that is not accepted is laid out character by character.
+    EXPECT_EQ(GlyphCountOf("<i>x</i>"), 8u);  // not a tag we know
+    // Colours are hex only. "<color=red>" is 11 characters, x is 1 and "</color>" is 8, which
+    // makes 20: once the opening tag is refused, the closing one has nothing to close and stays
+    // as well.
+    EXPECT_EQ(GlyphCountOf("<color=red>x</color>"), 20u);
+    EXPECT_EQ(GlyphCountOf("x</b>"), 5u);      // closes nothing
+    EXPECT_EQ(GlyphCountOf("<size=0>x"), 9u);  // no such size
+    EXPECT_EQ(GlyphCountOf("<b>x"), 1u);       // left open: fine, to the end
     Text* plain = AddText("<b>x</b>");
     plain->SetRichText(false);
     EXPECT_EQ(plain->Layout().Glyphs().size(), 8u);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
-    struct Case {
-        TextAnchor anchor;
-        float leftEdge;  // of the line, rectangle runs -500 .. 500
+    // Where the line "Hi" begins under an anchor; the rectangle runs -500 .. 500.
+    const auto leftEdge = [this](TextAnchor anchor) {
+        Text* text = AddText("Hi");
+        text->SetAlignment(anchor);
+        return text->Layout().Glyphs()[0].pen.x;
     };
-    const float width = Width(AddText("Hi")->Layout());
+    const float width = WidthOf("Hi");
     // The rectangle is 1000 wide and centred, so a line flush right begins at 500 less its own
     // width. Only the horizontal half of each anchor is checked.
-    const Case cases[] = {{TextAnchor::UpperLeft, -500},
-                          {TextAnchor::MiddleCenter, -width / 2},
-                          {TextAnchor::LowerRight, 500 - width}};
-    for (const Case& c : cases) {
-        Text* text = AddText("Hi");
-        text->SetAlignment(c.anchor);
-        EXPECT_NEAR(text->Layout().Glyphs()[0].pen.x, c.leftEdge, 1e-3f);
-    }
+    EXPECT_NEAR(leftEdge(TextAnchor::UpperLeft), -500, 1e-3f);
+    EXPECT_NEAR(leftEdge(TextAnchor::MiddleCenter), -width / 2, 1e-3f);
+    EXPECT_NEAR(leftEdge(TextAnchor::LowerRight), 500 - width, 1e-3f);
 }
 
 TEST_F(TextTest, TheMeshIsRebuiltOnlyWhenTheTextChanges) {
